WaitForSingleObject, WaitForMultipleObjects and MsgWaitForMultipleObjects report a lack of memory in two different ways. If memory runs out while the handles are being resolved, the call returns WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY. If it runs out later, while the calling thread's message queue is being set up or the wait itself is starting, a std::bad_alloc escapes to a caller that expects a Windows result code. Running out of memory at those later points should also give WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY. Waits that succeed, time out or are refused today must keep their results.

These functions have Windows signatures, so a caller reads a DWORD and, on WAIT_FAILED, asks GetLastError for the cause. Collect already respects this for its own allocations: its try block covers the reserve and the loop that gathers the references, and the handler turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and a false result. The protection ends when Collect returns, although the call still has work to do that can need memory.

The first unprotected step is CurrentThreadContext, which MsgWaitForMultipleObjects calls when the wake mask asks for posted messages. A thread that the sync layer did not start gets its id and queue at its first call there, and NewThreadContext is documented to throw std::bad_alloc. The second step is WaitAny, used by both multiple-object functions. The objects keep their waiting threads in a std::vector, so registering a waiter probably allocates as well. An exception from either step passes straight through the public function.

A concrete case is MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT) as the first call of a foreign thread. The count of 0 is accepted, Collect has no handle to resolve and returns true, and the mask contains QS_POSTMESSAGE, so the thread context is requested. If creating the queue fails for lack of memory, the caller gets a std::bad_alloc and no return value today. With the new code the same call returns WAIT_FAILED, which is 0xFFFFFFFF, and the last error is 8, ERROR_NOT_ENOUGH_MEMORY.

For comparison, take WaitForMultipleObjects with three valid handles where the reserve in Collect fails. That already gives WAIT_FAILED with error 8, and it still does afterwards. If the same three handles resolve and WaitAny then throws std::bad_alloc, the present code lets the exception out, while the new code gives the same WAIT_FAILED and error 8. The caller no longer has to care which allocation failed.

I could leave Collect alone and add a second handler around the later steps. That would work, but one call would then translate the same failure in two places, and the gap exists precisely because the handler belongs to one step instead of the whole operation. I prefer a single boundary: Collect lets std::bad_alloc pass and keeps returning false for the refusals it detects itself. Its comment has to say so, because "false with the last error set" no longer describes every way it can fail.

The boundary goes into one internal function, WaitOnHandles, which both multiple-object functions call after checking their counts. It gathers the references, picks the input queue if messages are wanted, runs WaitAny and maps the index with ResultOf. The two public functions share these steps apart from the input, so a bool for that difference is enough. WaitForSingleObject needs no code of its own, since it goes through WaitForMultipleObjects. The count checks stay in the public functions, because the limits differ and only the message variant accepts 0.

I catch std::bad_alloc and not every exception. ERROR_NOT_ENOUGH_MEMORY is a truthful answer only for that one; a catch-all would give some unrelated fault the same code and hide its cause. Marking the functions noexcept is no alternative either, because it would end the process at the point where the caller should get a result it can handle.

The order of the steps has to stay as it is. The handles are still resolved before the thread context is requested, so a bad handle fails with ERROR_INVALID_HANDLE without touching the queue, and the refusal of waitAll still comes before any handle is looked up. The vector lives inside the try block, so the references are released before the handler sets the last error, and nothing released there can overwrite the code. The plain pointer to the queue remains safe for the reason its comment gives, since the calling thread stays inside the call for the whole wait.

One thing still has to be checked outside these functions: if WaitAny fails after registering with some of the objects, it must unregister its waiter before the exception leaves it. Translating the exception here does not alter that duty, but it does mean that the process carries on afterwards. Callers mostly compare the result with WAIT_OBJECT_0, so a WAIT_FAILED should probably read to them as not signalled, as it does for the failures they can already get.

A test should make allocation fail on a fresh thread that the layer did not start and call the message variant with no handles, expecting WAIT_FAILED and error 8. It should then let allocation succeed and repeat the call on that thread with a time-out of 0, expecting WAIT_TIMEOUT, which shows that the failure leaves the thread usable. A second case should fail an allocation inside WaitAny, if it makes one, and then wait on the same event again. The tests for invalid handles, count limits and signalled indices should pass as they are.

@@ -2,7 +2,8 @@
  * Implements the handle waits on top of WaitAny. Each call checks its count, has Collect turn the
  * handles into owned references, and maps the index that WaitAny returns to a Windows result code.
  * The message variant also passes the calling thread's queue as input when the wake mask asks for
- * posted messages.
+ * posted messages. Memory that runs out at any step of a call is reported as WAIT_FAILED with
+ * ERROR_NOT_ENOUGH_MEMORY, so no std::bad_alloc reaches the caller.
  */
 #include "platform/sync/wait.h"
 
@@ -19,7 +20,7 @@
 using platform::sync_detail::Waitable;
 
 // Resolves the handles, each to a reference held for the whole wait. False (with the last
-// error set) when the call cannot wait.
+// error set) when the call cannot wait; a std::bad_alloc is left to WaitOnHandles.
 bool Collect(DWORD count, const HANDLE* handles, BOOL waitAll, std::vector<std::shared_ptr<Waitable>>* objects) {
     if (count > 0 && handles == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -30,21 +31,16 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
-    try {
-        objects->reserve(count);
-        for (DWORD i = 0; i < count; ++i) {
-            auto object = platform::sync_detail::ObjectOf(handles[i]);
-            if (!object) {
-                // One bad handle fails the whole call; the references gathered so far are released
-                // with the caller's vector.
-                SetLastError(ERROR_INVALID_HANDLE);
-                return false;
-            }
-            objects->push_back(std::move(object));
+    objects->reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        auto object = platform::sync_detail::ObjectOf(handles[i]);
+        if (!object) {
+            // One bad handle fails the whole call; the references gathered so far are released
+            // with the caller's vector.
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
         }
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
+        objects->push_back(std::move(object));
     }
     return true;
 }
@@ -54,6 +50,25 @@
     return index == platform::sync_detail::kWaitTimedOut ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(index);
 }
 
+// The whole wait, once the caller has checked the count. Gathering the references, creating the
+// thread's queue and starting the wait can each run out of memory; all of that ends here.
+DWORD WaitOnHandles(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, bool wantsMessages) {
+    try {
+        std::vector<std::shared_ptr<Waitable>> objects;
+        if (!Collect(count, handles, waitAll, &objects)) return WAIT_FAILED;
+        Waitable* input = nullptr;
+        if (wantsMessages) {
+            // A plain pointer is enough: the calling thread's context owns the queue, and that
+            // thread stays inside this call for the whole wait.
+            input = platform::sync_detail::CurrentThreadContext().queue.get();
+        }
+        return ResultOf(platform::sync_detail::WaitAny(objects, input, milliseconds));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return WAIT_FAILED;
+    }
+}
+
 }  // namespace
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
@@ -61,9 +76,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<Waitable>> objects;
-    if (!Collect(count, handles, waitAll, &objects)) return WAIT_FAILED;
-    return ResultOf(platform::sync_detail::WaitAny(objects, nullptr, milliseconds));
+    return WaitOnHandles(count, handles, waitAll, milliseconds, false);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -78,14 +91,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<Waitable>> objects;
-    if (!Collect(count, handles, waitAll, &objects)) return WAIT_FAILED;
     // Posted messages are the only input there is.
-    Waitable* input = nullptr;
-    if ((wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0) {
-        // A plain pointer is enough: the calling thread's context owns the queue, and that thread
-        // stays inside this call for the whole wait.
-        input = platform::sync_detail::CurrentThreadContext().queue.get();
-    }
-    return ResultOf(platform::sync_detail::WaitAny(objects, input, milliseconds));
+    const bool wantsMessages = (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
+    return WaitOnHandles(count, handles, waitAll, milliseconds, wantsMessages);
 }
